The live page's trail stays in bounded memory by dropping every second point each time it fills up, whatever those points show. On a long flight the early turns lose their shape, while straight legs and time spent standing still keep just as many points as the turns. When the trail is full, it should give up the points that matter least to the drawn track, so that turns stay recognisable. The size limits and the moments of thinning should stay as they are. A trail begun by placing the aircraft should also start at full detail again, even if the previous one had become coarse.

The trail is a bounded record of where the aircraft has been. KeepTrail appends the current position, and when the trail already holds kTrailPoints entries, 4096 of them, it first copies entry 2 * i into slot i for the first 2048 slots and cuts the rest. The stride then doubles, so later points come half as often. The scheme is cheap, and it covers the whole flight in bounded memory.

Its weakness is that the choice of survivors depends only on the parity of the index. A point in the middle of a turn and a point halfway along a straight leg have the same chance of staying. Without the first, the drawn track cuts a corner. Without the second, the track looks the same. Each further thinning repeats this loss on the part of the flight that has already suffered most, which is the oldest part.

Some numbers make this concrete. At 150 knots the aircraft covers about 77 metres per second, and the host turns it at 3 degrees per second under heading hold. With 18 frames to the second, a stride of 18 gives one point per second, so a 90 degree turn is recorded by about 30 points. After three thinnings about four of them are left, roughly 24 degrees apart, and the arc has become a coarse polygon.

There is a second, smaller defect beside it. NewTrail clears the points and raises the serial, but it leaves trailStride_ alone. If the old trail was thinned once, the trail that starts after a placement is sampled every 36 frames from its first minute, although it is nearly empty. Reload does set the stride back to 18, so the two ways of starting over disagree.

For the thinning I rank each inner point by what the track loses without it. The main part of that loss is the distance in metres from the point to the straight segment between its two current neighbours. I drop the point with the smallest loss, rank its two neighbours again, because their segments have changed, and repeat until half the points are left. Ranking again matters: a slow bend cannot vanish through many drops that each look harmless, because the loss of the remaining points grows as their neighbours move away.

Distance from the line is not enough alone. On a straight leg it is practically zero everywhere, so rounding noise would decide, and one leg could lose all its points while another kept all of its own. I therefore add one thousandth of the distance to the two neighbours. On a straight leg this makes the most crowded point go first, which keeps the spacing fairly even, and the share is small enough that a real turn outweighs it.

With the figures above, a point on a straight leg has a loss of about 0.15, since its neighbours are 154 metres apart in total. A point inside the turn lies about 2 metres off the line and so has a loss of about 2.2. Straight points spaced eight seconds apart have a loss of about 1.2, which is still below that of the turn. So in a flight that is mostly straight, the 30 points of that turn should survive the same three thinnings that leave about four today.

A sharp corner shows the difference in a single step. Suppose the point at index 1001 is a right-angled corner with neighbours 77 metres away on each side. The present loop keeps only even indices, so the corner disappears, whatever its shape. Under the new ranking it lies about 54 metres off the line between its neighbours, and it stays as long as 2048 cheaper points exist elsewhere.

Standing still comes out right without a special case. Points at one place have zero distance to the line and zero distance to their neighbours, so they are the first to go. The first and last points are not ranked at all, so the track keeps its beginning and its latest end. When two losses are equal, the lower index goes first, which makes the result deterministic.

Geometry near the date line needs care. Longitudes may jump from 180 to -180 between two neighbours, and a plain difference would make that look like a trip around the earth. I reduce the difference with std::remainder to at most 180 degrees either way, and scale it by the cosine of the point's latitude to get metres. Neighbouring points are normally close together, so a flat local plane is accurate enough. I measure to the segment and not to the endless line, because a track that reverses would otherwise hide its turning point.

I considered choosing the better point of each adjacent pair, which would be a smaller change to the loop. It would still take half of the points from each turn at each thinning, so the old turns would decay at the same rate. The choice has to be made over the whole trail for the straight legs to pay for the turns. I also considered leaving the stride at 18 for good. I keep the doubling, because it makes thinnings rarer as the flight goes on and leaves the number of points and the frames at which they are taken as they are within a trail.

The cost is acceptable. An ordered set of losses makes each drop logarithmic, so one thinning is about fourteen thousand small tree operations, and it happens only when the trail is full. The helper takes the trail as a deduced type, because the point type is private to LiveSession and the helper needs only its latitude and longitude. The losses must be finite for the ordering to hold. Positions are probably always finite, since the bench refuses placements it cannot make, but that still has to be checked.

For the stride I introduce one named constant and use it in both NewTrail and Reload. It has to match the member's initializer, which stays 18, and the comment says so. After a placement the first point is taken at once as before, and the next ones come on multiples of 18 frames. What a caller notices is which points of a thinned trail survive, and the denser trail after a placement that follows a thinning.

A test should fly long enough to fill the trail with one turn early on, then check that exactly 2049 points remain after the next sample, that the first point is still the first, and that the turn keeps more points than an equally long straight stretch. A second test should place the aircraft after a thinning and see the new trail grow every 18 frames. A leg across the date line is worth a third, because its points should be thinned like those of any other straight leg.

@@ -1,15 +1,21 @@
 /*
  * Wraps a bench session so the live page can drive it. The constructor loads the module and places
  * the aircraft. RunFrames advances it one frame at a time, collecting key events and sampling the
- * aircraft's trail as it goes. State and Hover turn what the panel shows into JSON with UTF-8
+ * aircraft's trail as it goes; a full trail is thinned to half by giving up the points that shape
+ * the track least. State and Hover turn what the panel shows into JSON with UTF-8
  * texts, and DrawIfChanged re-encodes the two gauge faces as PNG only when a text signature of
  * their elements differs from the one last drawn. Reload resets counters, trail and signature
  * before placing the aircraft again, so the next draw always renders.
  */
 #include "sim/serve/live_session.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "sim/draw/font_files.h"
 #include "sim/draw/png.h"
@@ -20,7 +26,17 @@
 namespace serve {
 namespace {
 
+using sim::navdata::GeoPoint;
 using text_encoding::Cp1252ToUtf8;
+
+// Frames between the points of a trail that has not been thinned yet; the initializer of
+// trailStride_ has the same value.
+constexpr int kTrailStride = 18;
+
+// How much the distance to its neighbours counts for a trail point, beside its distance from the
+// line between them. Small, so that a turn outweighs it; not zero, so that the points of a
+// straight leg are thinned evenly.
+constexpr double kSpanShare = 0.001;
 
 // Any cursor value other than the three named ones is reported as "none".
 const char* CursorName(std::int32_t cursor) {
@@ -36,6 +52,90 @@
   }
 }
 
+// A place on the flat ground around another one.
+struct LocalMetres {
+  double east = 0.0;
+  double north = 0.0;
+};
+
+// Where `point` lies as seen from `origin`. Good for places near each other, as neighbours on a
+// trail are; the longitudes may lie on both sides of the date line.
+LocalMetres MetresFrom(GeoPoint origin, GeoPoint point) {
+  constexpr double kMetresPerDegree =
+      sim::navdata::kEarthRadiusMetres * sim::navdata::kDegreesToRadians;
+  const double degreesEast = std::remainder(point.longitude - origin.longitude, 360.0);
+  return {degreesEast * std::cos(origin.latitude * sim::navdata::kDegreesToRadians) *
+              kMetresPerDegree,
+          (point.latitude - origin.latitude) * kMetresPerDegree};
+}
+
+// The distance of the origin from the segment between two places. The segment and not the endless
+// line: where a track turns back on itself, the turning point lies on the line but off the segment.
+double MetresOffSegment(LocalMetres from, LocalMetres to) {
+  const double east = to.east - from.east;
+  const double north = to.north - from.north;
+  const double lengthSquared = east * east + north * north;
+  double part = 0.0;  // of the way from `from` to `to`, where the segment comes nearest
+  if (lengthSquared > 0.0) {
+    part = std::clamp(-(from.east * east + from.north * north) / lengthSquared, 0.0, 1.0);
+  }
+  return std::hypot(from.east + part * east, from.north + part * north);
+}
+
+// What the drawn track loses when `point` goes and its neighbours are joined directly.
+double LossWithout(GeoPoint before, GeoPoint point, GeoPoint after) {
+  const LocalMetres toBefore = MetresFrom(point, before);
+  const LocalMetres toAfter = MetresFrom(point, after);
+  const double span =
+      std::hypot(toBefore.east, toBefore.north) + std::hypot(toAfter.east, toAfter.north);
+  return MetresOffSegment(toBefore, toAfter) + kSpanShare * span;
+}
+
+// Drops points of the trail, each time the one whose loss is smallest, until `kept` (at least 2)
+// are left. The first and the last point always stay, and so does the order of the others.
+void ThinTrail(auto& trail, std::size_t kept) {
+  const std::size_t count = trail.size();
+  const auto placeOf = [&trail](std::size_t i) {
+    return GeoPoint{trail[i].latitude, trail[i].longitude};
+  };
+  // The neighbours still there of every inner point.
+  std::vector<std::size_t> previous(count);
+  std::vector<std::size_t> next(count);
+  std::vector<double> loss(count);
+  // Smallest loss first; among equals the older point.
+  std::set<std::pair<double, std::size_t>> byLoss;
+  const auto rank = [&](std::size_t i) {
+    loss[i] = LossWithout(placeOf(previous[i]), placeOf(i), placeOf(next[i]));
+    byLoss.emplace(loss[i], i);
+  };
+  for (std::size_t i = 1; i + 1 < count; ++i) {
+    previous[i] = i - 1;
+    next[i] = i + 1;
+    rank(i);
+  }
+  std::vector<bool> dropped(count);
+  for (std::size_t left = count; left > kept && !byLoss.empty(); --left) {
+    const std::size_t gone = byLoss.begin()->second;
+    byLoss.erase(byLoss.begin());
+    dropped[gone] = true;
+    const std::size_t before = previous[gone];
+    const std::size_t after = next[gone];
+    next[before] = after;
+    previous[after] = before;
+    // Both neighbours now span a wider gap, so their losses are taken anew.
+    for (const std::size_t neighbour : {before, after}) {
+      if (neighbour == 0 || neighbour + 1 == count) continue;
+      byLoss.erase(std::pair(loss[neighbour], neighbour));
+      rank(neighbour);
+    }
+  }
+  std::size_t slot = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!dropped[i]) trail[slot++] = trail[i];
+  }
+  trail.resize(slot);
+}
+
 nlohmann::json PointJson(sim::navdata::GeoPoint point) {
   return {{"lat", point.latitude}, {"lon", point.longitude}};
 }
@@ -85,6 +185,8 @@
 void LiveSession::NewTrail() {
   trail_.clear();
   ++trailSerial_;
+  // An empty trail has room again, however coarse the old one had become.
+  trailStride_ = kTrailStride;
   KeepTrail();
 }
 
@@ -97,7 +199,7 @@
                        placement.heading.value_or(now.trueHeading),
                        placement.knots.value_or(now.airspeedKnots.value_or(now.groundSpeedKnots)));
   // Placing starts a new trail with a new serial, so the page can tell the old track no longer
-  // joins the new one.
+  // joins the new one. The new trail is sampled at the starting stride.
   NewTrail();
 }
 
@@ -113,7 +215,7 @@
     ++frame_;
     KeepKeyEvents();
     // With the initial stride of 18, a point is kept at frames 18, 36, 54 and so on; after one
-    // thinning, only every 36th frame adds a point.
+    // thinning, only every 36th frame adds a point, until a new trail starts at 18 again.
     if (frame_ % static_cast<std::uint64_t>(trailStride_) == 0) KeepTrail();
   }
 }
@@ -130,13 +232,13 @@
 
 void LiveSession::KeepTrail() {
   const sim::Aircraft& aircraft = bench_.Aircraft();
-  // When 4096 points are held, indices 0, 2, …, 4094 survive as 2048 points, the new point makes
-  // 2049, and the stride doubles.
+  // When 4096 points are held, 2048 of them survive, the new point makes 2049, and the stride
+  // doubles.
   if (trail_.size() == kTrailPoints) {
-    // Every other point goes and the rest come half as often: the whole
-    // flight stays, ever coarser, in bounded memory.
-    for (std::size_t i = 0; i < kTrailPoints / 2; ++i) trail_[i] = trail_[2 * i];
-    trail_.resize(kTrailPoints / 2);
+    // The half that shapes the track least goes, and new points come half as
+    // often: the whole flight stays in bounded memory, and straight legs and
+    // standing still give up their points before the turns do.
+    ThinTrail(trail_, kTrailPoints / 2);
     trailStride_ *= 2;
   }
   trail_.push_back({aircraft.latitude, aircraft.longitude});
@@ -172,8 +274,8 @@
   frame_ = 0;
   keyEvents_.clear();
   trail_.clear();
-  // The stride returns to its starting value, matching the member's initializer.
-  trailStride_ = 18;
+  // The stride returns to its starting value, as for every new trail.
+  trailStride_ = kTrailStride;
   trailSerial_ = 0;
   StartNearDefaultAirport();
   // Clearing the signature forces DrawIfChanged to render, since a signature never equals the
